With `--select`, the import asks for numbers, but there is no way to find a person's number in the list. In a directory with thousands of users, the wanted line has long scrolled away. When standard output is redirected, the list never reaches the terminal at all, although the question does.

Let people search from the selection prompt: `?TEXT` should show the users whose name, full name or displayed address contains the text, with the numbers they have in the full list. A bare `?` should show everyone. Case should not matter, including for umlauts. Searching must not use up the limited attempts, and the prompt should mention it.

The selection of individual users rests entirely on numbers. `PrintUsers` writes the numbered list to standard output with `printf`, and `SelectOnTerminal` then opens `/dev/tty` and asks for numbers or ranges such as `1-5,8`. The only link between a person and a number is the list that has just gone past. For a dozen users that is fine, but for a few thousand it means scrolling back through the terminal, if the scrollback reaches that far.

Redirection makes it worse. The list goes to stdout and the question goes to the terminal, so a run whose output is sent to a file asks for numbers that the person has never seen. Sending the question to `/dev/tty` is right, because it keeps the prompt out of the captured output. What is missing is a way to get the list, or the useful part of it, onto that same terminal.

The loop offers no room for this today. Every line that `fgets` returns goes straight to `ParseUserSelection`, and any item in it that is not a number, a range, `alle` or `*` makes it come back as null. The loop then prints "Ungültige Auswahl." and the `for` header counts an attempt. With `kSelectionAttempts` as the bound, someone who types a name to look for it loses one attempt each time and learns nothing from it.

I want a search that is an answer to the same prompt. An answer whose first non-blank character is `?` is a search, and the rest of it, trimmed of blanks, is the text. `ParseUserSelection` is documented to return null for any item that is no number or range, so an answer that starts with `?` has never been a valid selection. No answer that works today changes its meaning.

One alternative is a filter option on the command line that narrows the list before it is printed. That would need a declaration in the command table, which lives elsewhere, and it would force a decision before the person has seen who is in the directory. It would also renumber the entries from one run to the next. Another alternative is to accept names directly as a selection, but a name that matches two people then needs a rule for ambiguity. Showing the matches with their numbers leaves the decision to the person and keeps numbers as the only way to select individual users.

The matches must carry the numbers of the full list, not a fresh count from 1, because `ParseUserSelection` receives `users.Count()` and interprets positions in the whole list. I therefore take the line format out of `PrintUsers` into `PrintUser`, which receives the stream, the number and the user. The full list keeps its format string and still goes to stdout, and the matches use the same format on the terminal. A person sees identical lines in both places, and the two cannot drift apart.

The search looks only at what a line shows: `name`, `fullName` and the first address. An `ImportUser` can hold more addresses, but a hit on one that is not printed would show a line with no visible reason for being there. An empty search text is found in every string, so a bare `?` lists everyone without a special case. That also solves the redirected run, because the whole list can be called up on the terminal.

Ignoring case needs a little care. ASCII letters are simple, but these are German texts, and somebody who types `özdemir` expects to find `Özdemir`. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which has to stay as it is. A small loop covers this without depending on a process locale, which I would otherwise have to check. It assumes that the directory's texts and the terminal both use UTF-8, which is probably so, since the program's own messages are UTF-8 literals.

Take three users, the second with the name `hmeier` and the full name `Hans Meier`, the other two without "meier" in any displayed field. The answer `?MEIER` currently yields "Ungültige Auswahl." and costs one of the three attempts. After the change it prints the line numbered 2, then "Treffer: 1 von 3", and the prompt returns with all three attempts left. The answer `2` then selects the second user exactly as it does now.

For the umlaut case, take a user with the full name `Özdemir` and the answer `? özdemir`. Today this is again an invalid selection. Under the new lines the text is trimmed to `özdemir`, the bytes 0xC3 0x96 of the capital become 0xC3 0xB6, and the line is shown. A search that finds nobody prints only the count, for example "Treffer: 0 von 3", so a typing error in a name costs nothing either.

The counting has to move for this. If `++attempt` stayed in the loop header, a `continue` after a search would still count. I increment only where "Ungültige Auswahl." is printed, so three invalid answers still end the loop as they do now. Searches are unlimited, but each one needs a typed line, and the end of input still leaves through the `break` after `fgets`, so the loop cannot spin on its own. An empty line is not a search and still reaches `ParseUserSelection`, which treats it as selecting nobody.

The rule for dropping users stays as it is. `RemoveDeselectedUsers` works by entry text and removes the first remaining user with an equal text, so two people with the same entry text are not told apart by their number. Changing that would alter which users an import takes, and it deserves its own decision. The comment on `entryText` does need a correction, though: it speaks of the entries that `--select` lists, while the lines that `--select` now lists come from `PrintUser`, and `entryText` only serves the removal.

A test needs a pseudo-terminal as the controlling terminal and a small stand-in directory. It should pin down that a search shows the number from the full list, that a bare `?` shows everyone, and that upper and lower case match for both an ASCII name and one with an umlaut. It should also give more than three searches followed by a valid number and expect the selection to succeed, and give three invalid answers with a search in between and expect the selection to fail. Finally, the list on standard output should be compared byte for byte with what it is today, because scripts may read it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitCodes.h"
@@ -21,17 +22,65 @@
 
 constexpr int kSelectionAttempts = 3;
 
+// One line of the user list; number is the user's 1-based position in the whole list.
+void PrintUser(FILE* out, size_t number, const ImportUser& user) {
+  fprintf(out, "%5zu  %s\t%s\t%s\n", number, user.name.c_str(), user.fullName.c_str(),
+          user.emails.empty() ? "" : user.emails.front().c_str());
+}
+
 void PrintUsers(const ImportUserList& users) {
   printf("Gefundene Benutzer: %zu\n", users.Count());
+  for (size_t i = 0; i < users.Count(); ++i) PrintUser(stdout, i + 1, users[i]);
+}
+
+// The text in lower case for comparing: ASCII letters and, in UTF-8, the letters À to Þ.
+std::string LowerForSearch(std::string_view text) {
+  std::string lower(text);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(lower[i]);
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // À to Þ are 0xC3 0x80 to 0xC3 0x9E, except 0x97, the multiplication sign.
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(lower[i - 1]) == 0xC3;
+    const bool latinCapital = afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (asciiCapital || latinCapital) lower[i] = static_cast<char>(c + 0x20);
+  }
+  return lower;
+}
+
+// Whether one of the texts that PrintUser shows contains lowerText; an empty text matches everyone.
+bool MatchesSearch(const ImportUser& user, const std::string& lowerText) {
+  const auto contains = [&](const std::string& text) {
+    return LowerForSearch(text).find(lowerText) != std::string::npos;
+  };
+  return contains(user.name) || contains(user.fullName) || (!user.emails.empty() && contains(user.emails.front()));
+}
+
+// Shows the users that match the search text, with their numbers in the whole list.
+void PrintMatches(FILE* tty, const ImportUserList& users, const std::string& text) {
+  const std::string lowerText = LowerForSearch(text);
+  size_t matches = 0;
   for (size_t i = 0; i < users.Count(); ++i) {
-    const ImportUser& user = users[i];
-    printf("%5zu  %s\t%s\t%s\n", i + 1, user.name.c_str(), user.fullName.c_str(),
-           user.emails.empty() ? "" : user.emails.front().c_str());
+    if (!MatchesSearch(users[i], lowerText)) continue;
+    PrintUser(tty, i + 1, users[i]);
+    ++matches;
   }
+  fprintf(tty, "Treffer: %zu von %zu\n", matches, users.Count());
+}
+
+// The text of a search answer ("?meier") without the blanks around it; null for any other answer.
+std::optional<std::string> SearchText(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t mark = answer.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || answer[mark] != '?') return std::nullopt;
+  answer.remove_prefix(mark + 1);
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
 }
 
 // Asks on the terminal which of the listed users to keep; the others are removed as the page
-// removes its deselected entries. Null when there is no terminal or no valid answer.
+// removes its deselected entries. An answer "?TEXT" shows the matching users and asks again; only
+// invalid answers count as attempts. Null when there is no terminal or no valid answer.
 std::optional<ImportUserList> SelectOnTerminal(const ImportUserList& users,
                                                std::string (*entryText)(const ImportUser&)) {
   FILE* tty = fopen("/dev/tty", "r+e");
@@ -40,7 +89,8 @@
     return std::nullopt;
   }
   std::optional<std::vector<bool>> selected;
-  for (int attempt = 0; attempt < kSelectionAttempts && !selected; ++attempt) {
+  fputs("Mit ?TEXT suchen Sie nach Namen und Adressen, ? allein zeigt alle Benutzer mit ihren Nummern.\n", tty);
+  for (int attempt = 0; attempt < kSelectionAttempts && !selected;) {
     fputs(
         "Wählen Sie die Benutzer aus, die importiert werden sollen (Nummern oder Bereiche, z.B. 1-5,8; "
         "\"alle\" für alle): ",
@@ -48,8 +98,15 @@
     fflush(tty);
     char line[4096];
     if (!fgets(line, sizeof line, tty)) break;
+    if (const std::optional<std::string> search = SearchText(line)) {
+      PrintMatches(tty, users, *search);
+      continue;
+    }
     selected = ParseUserSelection(line, users.Count());
-    if (!selected) fputs("Ungültige Auswahl.\n", tty);
+    if (!selected) {
+      fputs("Ungültige Auswahl.\n", tty);
+      ++attempt;
+    }
   }
   fclose(tty);
   if (!selected) {
@@ -79,7 +136,7 @@
 // What differs between the two imports around their shared sequence.
 struct DirectoryImportKind {
   DirectorySource source;
-  std::string (*entryText)(const ImportUser&);  // the entries that --select lists
+  std::string (*entryText)(const ImportUser&);  // the text by which --select removes users
   void (*stopServer)();                         // runs before the configuration changes
 };
 
